Several list box tests for the multiple and extended selection kinds make a run of messages, key presses or clicks and look at the selection only after the last few of them. An action that does nothing, or does the wrong thing, can be hidden by a later one. The single-selection message test likewise never looks at the selection after the first item is selected or after an out-of-range index is refused. The selection should be checked after each of these actions, and a failure in a run should say which action went wrong. Existing expectations must all stay.

The weakness is in how the multi-step selection tests are written. They send a row of actions to one list and then compare the selection once. The comparison at the end is exact, but it says little about the steps before it, because many of these actions are toggles that undo each other.

The clearest case is the pointer test on the `LS_MULTIPLESEL` list. It clicks the rows of items 1, 4 and 1 again, then expects `{4}`. A correct list goes through `{1}`, `{1, 4}` and `{4}`. A list that ignored both clicks on item 1 would go through `{}`, `{4}` and `{4}`, and the present check would pass. With a check after each click, that faulty list fails at the first click, where `{1}` is expected and `{}` is found.

The message test on the five-item multiple list has the same hole. It selects items 1, 3 and 4, deselects 4, and expects `{1, 3}`. If selecting item 4 had no effect, the deselection would have nothing to do and the result would still be `{1, 3}`. Expecting `{1, 3, 4}` after the third message makes the test notice, and that is also the only place where it can be noticed, since the next message removes the evidence.

The keyboard test is better off because it compares more often, but it still groups presses. The first Down in the extended list is followed directly by a second one, and only `{1}` is compared, although the comment says that the first Down takes item 0. Similarly, the two Shift+Down presses are compared once, at `{1, 2, 3}`, so the state `{1, 2}` between them is never confirmed. In the multiple list the first Space is followed by two Downs and another Space before `{0, 2}` is compared.

There is a practical cost as well. When a comparison at the end of such a group fails, the message shows the two vectors but not which press produced the wrong one. Somebody has to replay the sequence by hand to find out. I want the failing step to name itself, and `SCOPED_TRACE` does that with one line per step.

I could put an `EXPECT_EQ(selected(...), ...)` after every call. That closes the gap, but it doubles the length of these tests and leaves each expectation without a label unless I also write a message for it. A table fits better: every row holds a description, the input and the whole selection expected afterwards, so no step goes without a comparison.

The inputs are of three kinds, so I use three small structs: `SelectStep` for `LM_SELECTITEM`, `KeyStep` for `press` and `ClickStep` for `click`. Overloads of `act` carry out one step, and a single template `walk` holds the loop and the comparison. I considered one struct holding a `std::function`, which would need only one type, but every row would then contain a lambda, and the plain values that a reader compares from row to row would be buried in it.

The actions themselves must not change. `press` and `click` default their modifier and character arguments to 0, so a row with 0 in those fields sends the same input as the short call does today. `ClickStep` keeps x at 50 and takes y from `rowY` with its default top index of 0, which is what the current clicks use. For item 1 that gives 2 + 50 - 10 - 5 = 37, the same point as before. I note on the struct that it assumes an unscrolled list, because `rowY` would need the top index otherwise.

Every intermediate value has to follow from what the tests already establish, since the list box itself is not changing. For the extended keys they are `{0}`, `{1}`, `{1, 2}`, `{1, 2, 3}`, then `{1, 2, 3}` twice while Ctrl+Down moves only the cursor, then `{1, 2, 3, 5}` and finally `{4}`. The comments already say that the cursor stands on item 5 when Ctrl+Space is pressed, so a plain Up landing on item 4 agrees with that.

For the multiple list the sequence is `{}`, `{0}`, `{0}`, `{0}`, `{0, 2}` and `{0}`. The two middle rows look redundant, but they pin that moving the cursor neither selects the item it reaches nor drops the one chosen earlier. The extended pointer rows are `{1}` for the plain click, `{1, 2, 3}` for the Shift-click on item 3 and `{0, 1, 2, 3}` for the Ctrl-click on item 0. The middle row separates the range from the added item, which the single final comparison merges.

The single-selection message test needs only two plain checks, so a table would be excessive there. After item 1 is selected, the selection should be `{1}`. Today only the state after item 3 is compared, so the test would not notice if the message for item 1 had answered TRUE and sent its notice without selecting the item. The comment above that call says that item 3 is selected "on the next line", which stops being true once a check stands between the two calls, so I reword it.

The second plain check belongs after the refused index 4. The test verifies that the message answers FALSE but not that item 3 is still selected. The next message clears the selection, and an empty result afterwards would look the same if the refused message had already dropped item 3. Comparing with `{3}` right after the refusal settles that. These extra queries should not disturb the notice counts, because `selected` already runs before the `take()` that expects exactly two `LN_SELECT` notices.

I leave `LN_SELECT` out of the new tables. Comparing notices per step in the multiple and extended lists would be a useful check, but nothing in these sequences establishes how many notices a Shift extension or a cursor-only move should send. Guessing would turn the tests into a statement about behaviour that nobody has decided. The answer of `LM_SELECTITEM` is likewise not compared in the multiple list now, and I keep it that way.

No existing expectation gets weaker. Each old comparison survives as the row for the same action, and the texts that explained the reason, such as "a plain move starts afresh", become the step descriptions. The check after `LM_DELETEITEM` stays as a separate statement because deleting an item is not one of the three step kinds. It still starts from `{1, 3}` and expects `{0, 2}`. Because `walk` uses `EXPECT_EQ` rather than an assertion that stops, a wrong step does not hide the ones after it. Later rows may then fail as a consequence, so the first trace in the output is the one to read.

@@ -59,6 +59,42 @@
   }
   // The middle of the row of item i when the top index is t.
   static LONG rowY(LONG i, LONG t = 0) { return 2 + kRows * kRow - (i - t) * kRow - kRow / 2; }
+
+  // One action on a list (a message, a key press or a click) and the whole selection after it. The
+  // steps of a table run in order on one list, each from the state the step before it left.
+  struct SelectStep {
+    const char* what;
+    LONG item;
+    BOOL on;
+    std::vector<LONG> after;
+  };
+  struct KeyStep {
+    const char* what;
+    USHORT vk, fs, ch;
+    std::vector<LONG> after;
+  };
+  // The click falls on the item's row in a list that is not scrolled.
+  struct ClickStep {
+    const char* what;
+    LONG item;
+    USHORT fs;
+    std::vector<LONG> after;
+  };
+  static void act(HWND l, const SelectStep& s) {
+    WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(s.item), MPFROMLONG(s.on));
+  }
+  static void act(HWND l, const KeyStep& s) { press(l, s.vk, s.fs, s.ch); }
+  static void act(HWND l, const ClickStep& s) { click(l, 50, rowY(s.item), s.fs); }
+  // The selection is compared after every step, so a later step cannot hide a wrong one, and the
+  // failure names the step.
+  template <typename Step>
+  static void walk(HWND l, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      act(l, s);
+      EXPECT_EQ(selected(l), s.after);
+    }
+  }
 };
 
 TEST_F(ListBox, ItemsAreInsertedAtAnIndexAtTheEndOrSortedWithoutRegardToCase) {
@@ -101,8 +137,9 @@
 TEST_F(ListBox, SelectingByMessageTellsTheOwner) {
   HWND l = list(0, 4);
   const Msg select = Control(50, LN_SELECT, l);
-  // In a single-selection list, selecting item 3 on the next line deselects item 1.
+  // In a single-selection list, selecting item 3 after item 1 deselects item 1.
   EXPECT_TRUE(WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE)));
+  EXPECT_EQ(selected(l), std::vector<LONG>{1});
   EXPECT_TRUE(WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE)));
   EXPECT_EQ(selected(l), std::vector<LONG>{3}) << "a single-selection list has one";
   EXPECT_TRUE(WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE)));
@@ -111,6 +148,7 @@
   EXPECT_SEQ(take(), (std::vector<Msg>(2, select))) << "selecting it again is no change";
   // Index 4 is past the four items.
   EXPECT_FALSE(WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE)));
+  EXPECT_EQ(selected(l), std::vector<LONG>{3}) << "a refused index leaves the selection";
   // LIT_NONE with FALSE clears the whole selection, with one notice.
   EXPECT_TRUE(WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE)));
   EXPECT_TRUE(selected(l).empty());
@@ -118,11 +156,12 @@
 
   // Id 51 keeps this list's notifications apart from those of the first list.
   HWND m = list(LS_MULTIPLESEL, 5, 51);
-  WinSendMsg(m, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-  WinSendMsg(m, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE));
-  WinSendMsg(m, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE));
-  WinSendMsg(m, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(FALSE));
-  EXPECT_EQ(selected(m), (std::vector<LONG>{1, 3}));
+  walk<SelectStep>(m, {
+      {"the first item selected", 1, TRUE, {1}},
+      {"a second one joins it", 3, TRUE, {1, 3}},
+      {"and a third", 4, TRUE, {1, 3, 4}},
+      {"deselecting one leaves the others", 4, FALSE, {1, 3}},
+  });
   WinSendMsg(m, LM_DELETEITEM, MPFROMSHORT(0), nullptr);
   // Deleting item 0 moves the selected items 1 and 3 to 0 and 2.
   EXPECT_EQ(selected(m), (std::vector<LONG>{0, 2})) << "the selection goes with its items";
@@ -173,35 +212,27 @@
 
 TEST_F(ListBox, ShiftAndCtrlInAnExtendedSelectionAndSpaceInAMultipleOne) {
   HWND e = list(LS_EXTENDEDSEL, 8);
-  press(e, VK_DOWN);
-  press(e, VK_DOWN);
-  // The first Down takes item 0 and the second moves to item 1.
-  EXPECT_EQ(selected(e), std::vector<LONG>{1});
-  press(e, VK_DOWN, KC_SHIFT);
-  press(e, VK_DOWN, KC_SHIFT);
-  // Shift extends from item 1 to the cursor at 3.
-  EXPECT_EQ(selected(e), (std::vector<LONG>{1, 2, 3}));
-  press(e, VK_DOWN, KC_CTRL);
-  press(e, VK_DOWN, KC_CTRL);
-  EXPECT_EQ(selected(e), (std::vector<LONG>{1, 2, 3})) << "Ctrl moves the cursor only";
-  press(e, VK_SPACE, KC_CTRL, ' ');
-  // Ctrl+Down twice left the cursor on item 5, and Ctrl+Space adds it.
-  EXPECT_EQ(selected(e), (std::vector<LONG>{1, 2, 3, 5}));
-  press(e, VK_UP);
-  EXPECT_EQ(selected(e), std::vector<LONG>{4}) << "a plain move starts afresh";
-
+  walk<KeyStep>(e, {
+      {"Down with no selection takes the first", VK_DOWN, 0, 0, {0}},
+      {"a plain Down moves the selection", VK_DOWN, 0, 0, {1}},
+      {"Shift+Down extends it from item 1", VK_DOWN, KC_SHIFT, 0, {1, 2}},
+      {"Shift+Down again extends it to item 3", VK_DOWN, KC_SHIFT, 0, {1, 2, 3}},
+      {"Ctrl+Down moves the cursor only", VK_DOWN, KC_CTRL, 0, {1, 2, 3}},
+      {"Ctrl+Down again, to item 5", VK_DOWN, KC_CTRL, 0, {1, 2, 3}},
+      {"Ctrl+Space adds the item at the cursor", VK_SPACE, KC_CTRL, ' ', {1, 2, 3, 5}},
+      {"a plain move starts afresh", VK_UP, 0, 0, {4}},
+  });
+
+  // In a multiple-selection list, Down only moves the cursor and Space toggles the item there.
   HWND m = list(LS_MULTIPLESEL, 8, 51);
-  press(m, VK_DOWN);
-  // In a multiple-selection list, Down only moves the cursor, here to item 0.
-  EXPECT_TRUE(selected(m).empty()) << "moving selects nothing";
-  press(m, VK_SPACE, 0, ' ');
-  press(m, VK_DOWN);
-  press(m, VK_DOWN);
-  press(m, VK_SPACE, 0, ' ');
-  EXPECT_EQ(selected(m), (std::vector<LONG>{0, 2}));
-  press(m, VK_SPACE, 0, ' ');
-  // A second Space on item 2 deselects it.
-  EXPECT_EQ(selected(m), std::vector<LONG>{0});
+  walk<KeyStep>(m, {
+      {"moving to item 0 selects nothing", VK_DOWN, 0, 0, {}},
+      {"Space selects item 0", VK_SPACE, 0, ' ', {0}},
+      {"moving on keeps it", VK_DOWN, 0, 0, {0}},
+      {"moving on again, to item 2", VK_DOWN, 0, 0, {0}},
+      {"Space adds item 2", VK_SPACE, 0, ' ', {0, 2}},
+      {"a second Space deselects item 2", VK_SPACE, 0, ' ', {0}},
+  });
 }
 
 TEST_F(ListBox, ThePointerSelectsTogglesDragsAndChooses) {
@@ -226,18 +257,18 @@
   EXPECT_EQ(selected(l), std::vector<LONG>{3}) << "the border is no item";
 
   HWND m = list(LS_MULTIPLESEL, 10, 51);
-  click(m, 50, rowY(1));
-  click(m, 50, rowY(4));
-  click(m, 50, rowY(1));
-  // Each click toggles its item: 1 on, 4 on, then 1 off.
-  EXPECT_EQ(selected(m), std::vector<LONG>{4});
+  walk<ClickStep>(m, {
+      {"a click turns item 1 on", 1, 0, {1}},
+      {"a click turns item 4 on as well", 4, 0, {1, 4}},
+      {"a second click turns item 1 off", 1, 0, {4}},
+  });
 
   HWND e = list(LS_EXTENDEDSEL, 10, 52);
-  click(e, 50, rowY(1));
-  click(e, 50, rowY(3), KC_SHIFT);
-  click(e, 50, rowY(0), KC_CTRL);
-  // Shift-click extends from item 1 to 3, and Ctrl-click adds item 0 without clearing the rest.
-  EXPECT_EQ(selected(e), (std::vector<LONG>{0, 1, 2, 3}));
+  walk<ClickStep>(e, {
+      {"a plain click selects item 1", 1, 0, {1}},
+      {"Shift+click extends from item 1 to 3", 3, KC_SHIFT, {1, 2, 3}},
+      {"Ctrl+click adds item 0 without clearing the rest", 0, KC_CTRL, {0, 1, 2, 3}},
+  });
 }
 
 TEST_F(ListBox, TheTopIndexStaysWhereTheLastPageIsFull) {
